When a scene has more rendering lights than kMaxRenderedLights, loadLightsParamteres() keeps the ones at the front of the list and leaves out the rest. A lamp added late stays dark even with the camera right beside it, while faded, far-away lights hold the slots.

With too many lights, the ones that fade least on their way to the camera should be loaded, judged by their own attenuation factors and distance. Equally faded lights should keep today's preference for the earlier one, and loaded lights should stay in list order. Scenes within the limit must load exactly as now.

loadLightsParamteres() takes the list from m_lights.renderingLights(), caps its size with qMin against kMaxRenderedLights, and loads position, colour and attenuation for that many entries from the front. The count matches the filled slots, so the shaders get consistent data. The weakness is in which lights survive the cap. The existing comment says that they are left out "from the end of the list", and the position in the list says nothing about what the viewer can see.

The storage keeps its lights in creation order, so the effect is that late lights lose. If a scene sets up its street lamps first and adds a torch afterwards, the torch is dropped as soon as the limit is passed, wherever the camera stands. Moving the camera does not help, because the camera plays no part in the choice. One remedy for an application today is to switch lights on and off itself.

The information for a better choice is already at hand. The collection owns m_camera, and its position() is where the viewer stands. Each light carries its position and three attenuation factors, which are loaded into the shaders anyway. The window calls this function between binding and releasing the shaders while it draws, so a choice made here follows the camera from frame to frame without a new call anywhere.

The obvious measure is plain distance to the camera, but it is wrong for one common kind of light. addLight() without an attenuation argument uses (1, 0, 0), which means that the light does not fade at all. A sun placed 1000 units away with those factors lights everything equally, yet sorting by distance would drop it first. I therefore rank by the divisor x + y * d + z * d * d at the distance d to the camera. That is the usual reading of constant, linear and quadratic factors, and the shaders probably apply the same formula. The sun then has a divisor of 1 and keeps its slot.

I considered weighing in the colour as well, so that a bright light beats a dim one. I leave it out, because a light whose colour is animated would then lose and regain its slot as it pulses, and that would be more disturbing than a slightly imperfect choice. The fading depends only on the positions and the factors, so the choice is stable while those are stable.

Take the limit of 4 that the comment uses as its example, and six lights with attenuation (1, 0.5, 0) at distances 40, 30, 20, 10, 4 and 2 from the camera. Their divisors are 21, 16, 11, 6, 3 and 2. The present code loads the first four, so the two nearest lamps are dark while the ones with divisors 21 and 16 take slots. With the ranking, the lights at list positions 2 to 5 are chosen, with divisors 11, 6, 3 and 2, and they fill the indexes 0 to 3. The count is 4 in both cases.

Now take six lights that all have (1, 0, 0). Every divisor is 1, whatever the distances are. The comparison falls back to the list position, so the first four are chosen, exactly as today. This tie rule matters for more than compatibility: without it the selection among equals would depend on the internals of the standard algorithm. With it the order is total, and the result is determined by the input alone.

After the selection I put the chosen lights back into list order before they are loaded. Loading them in order of fading would work for the shaders too, but the slots would be reshuffled whenever two lights swap ranks, even if the chosen set stays the same. Keeping the list order makes the loaded arrays easier to compare between frames and keeps the present relation between slots and the list. If the list fits within the limit, the helper returns it as it is, so those scenes load the same values as before and pay only for a size check.

The factors and positions are not range-checked by their setters, so odd values can arrive here. A divisor of 0 or below simply ranks ahead of the others. A NaN is more serious, because comparing with it breaks the strict weak ordering that std::nth_element and std::sort require. The helper turns a NaN into infinity, which ranks such a light behind every light with a finite divisor and keeps the comparison valid.

For the selection I use std::nth_element, since only the membership in the chosen group matters and not the ranking inside it. A full sort by fading would be wasted, because the chosen part is sorted again by index. The ranks hold the divisor next to the index, so each divisor is computed once per call rather than in every comparison. The helpers can live in the unnamed namespace, as they need nothing from the class beyond the list, the camera position and the limit, and the class interface stays unchanged.

There is one visible consequence to accept. While the camera moves through a scene with too many lights, a light can enter or leave the chosen group, and its contribution changes at once. It happens at the least significant end of the group, so it should usually be faint. Smoothing it would need state kept between frames, which I do not want to add for this. A comment on the function should say that the choice depends on the camera and the lights, so it has to be called again after either has moved.

A test should put more lights than kMaxRenderedLights into the storage, with fading factors and the nearest light added last, and check that this light is loaded and that the count equals the limit. A second case should use (1, 0, 0) everywhere and expect the first lights in list order. A third should place one unfading light far away among fading ones and expect it to keep a slot, and a last one should stay at the limit and expect every light in its own position. Any existing check that goes over the limit with fading lights still has to be looked at, since its expected slots may depend on the old rule.

@@ -4,19 +4,25 @@
  * reads the driver's facts and starts the timers; until then functions is null, so the culling and
  * viewport calls must come later, with the context current. updateFrame keeps the frame
  * statistics. _release deletes what was opened and ends in _clear, which restores the state from
- * before _initialize.
+ * before _initialize. When more lights take part in rendering than the shaders have slots for,
+ * the ones that fade least on the way to the camera are passed.
  */
 #include "zrrendercollection.h"
 
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLDebugLogger>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QSurface>
-
+#include <QVector3D>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Zr {
 
@@ -28,6 +34,52 @@
 constexpr GLenum kNvxTotalMemory = 0x9048;
 constexpr GLenum kNvxAvailableMemory = 0x9049;
 constexpr GLenum kMaxVertexUniformVectors = 0x8DFB;
+
+// A light competing for a slot: its fading at the viewer and its place in the list.
+struct LightRank
+{
+    float fading = 0.0f;
+    qsizetype index = 0;
+};
+
+// What the attenuation factors (constant, linear, quadratic) divide the light by at the viewer:
+// (1, 0, 0) gives 1 at any distance, (1, 0.5, 0) gives 6 at a distance of 10.
+float lightFading(const Zr3DLight& light, const QVector3D& viewer)
+{
+    const QVector3D factors = light.attenuation();
+    const float distance = light.position().distanceToPoint(viewer);
+    const float fading = factors.x() + factors.y() * distance + factors.z() * distance * distance;
+    // Nothing checks the factors, and a NaN would break the ordering below: it ranks last.
+    return std::isnan(fading) ? std::numeric_limits<float>::infinity() : fading;
+}
+
+// At most limit lights, those that fade least on the way to the viewer, in the order of the list.
+// Of equally faded lights the earlier one wins, so the choice depends on the input alone.
+QList<Zr3DLight*> leastFadedLights(const QList<Zr3DLight*>& lights, const QVector3D& viewer,
+                                   qsizetype limit)
+{
+    if (lights.size() <= limit)
+        return lights;
+    std::vector<LightRank> ranks;
+    ranks.reserve(static_cast<size_t>(lights.size()));
+    for (qsizetype i = 0; i < lights.size(); ++i)
+        ranks.push_back(LightRank{lightFading(*lights.at(i), viewer), i});
+    const auto chosenEnd = ranks.begin() + limit;
+    std::nth_element(ranks.begin(), chosenEnd, ranks.end(),
+                     [](const LightRank& a, const LightRank& b) {
+                         if (a.fading != b.fading)
+                             return a.fading < b.fading;
+                         return a.index < b.index;
+                     });
+    // Back to the order of the list, so that slots do not swap when only the ranking changes.
+    std::sort(ranks.begin(), chosenEnd,
+              [](const LightRank& a, const LightRank& b) { return a.index < b.index; });
+    QList<Zr3DLight*> chosen;
+    chosen.reserve(limit);
+    for (auto rank = ranks.begin(); rank != chosenEnd; ++rank)
+        chosen.append(lights.at(rank->index));
+    return chosen;
+}
 
 } // namespace
 
@@ -126,13 +178,15 @@
     m_shaders.loadSkyColour(m_fog.skyColour());
 }
 
+// With more lights than slots the choice depends on where the camera and the lights are now: after
+// either has moved, call it again.
 void ZrRenderCollection::loadLightsParamteres()
 {
-    const QList<Zr3DLight*> lights = m_lights.renderingLights();
-    // Lights beyond the limit are left out, from the end of the list. The count loaded is the
-    // capped one, so it matches the entries filled below: with a limit of 4, six lights load a
-    // count of 4 and the indexes 0 to 3.
-    const int count = static_cast<int>(qMin<qsizetype>(lights.size(), kMaxRenderedLights));
+    const QList<Zr3DLight*> lights =
+            leastFadedLights(m_lights.renderingLights(), m_camera.position(), kMaxRenderedLights);
+    // The list is capped already, so the count matches the entries filled below: with a limit of
+    // 4, six lights load a count of 4 and the indexes 0 to 3.
+    const int count = static_cast<int>(lights.size());
     m_shaders.loadLightsCount(count);
     for (int i = 0; i < count; ++i) {
         const Zr3DLight* light = lights.at(i);
